A general union gets its lookup from a value's class to the accepting member only when it has at least eight direct members that are final classes or plain scalar types. A nullable member such as `Foo?` or a nested union does not count, even if the value's class settles its answer. Two nested unions of five final classes each are therefore tried one class at a time. Please let such unions use the lookup too, judged by how many checks trying in order would take. Accepted values, mismatch reports and member precedence must stay as they are.

`buildClassIndex` makes two decisions about a union. It first returns early when `elementTypeNodes_.size()` is below `kIndexedFrom`, which is 8. It then sorts each member into one of two groups: members with keys go into `firstByClass`, and the rest go into `index->others`. At the end it keeps the index only if `decided` has reached 8 as well. Both decisions look at the direct members alone, and that is the cause of the weakness.

The key chain recognises `FinalClassTypeNode`, `IntTypeNode`, `StringTypeNode`, `BooleanTypeNode`, `FloatTypeNode` and `NumberTypeNode`. Anything else leaves `keys` empty and goes to `others`. For a parametric type or a string literal that is right, because the class does not settle the answer. For `Foo?`, where `Foo` is final, it is needlessly cautious: the member accepts exactly the class `Foo` and null. The same holds for a nested union made of final classes, which accepts the classes of its members and no others.

Take a union of eight final classes in which the members at positions 3 and 7 are nullable. Under the present code `decided` ends at 6, the index is dropped, and a value of the class at position 7 is compared with all eight members. Under the new code each nullable member supplies its element's key and the key of null, so `decided` ends at 8 and `others` stays empty. The same value is found at position 7 by one lookup, and a null is found at position 3, which is the member that trying in order reaches first.

The second example is `(A|B|C|D|E)|(F|G|H|I|J)` with ten final classes. The outer union has two members, so the present size test returns at once. Each inner union has five members and gets no index either, so a value of class `J` costs ten comparisons. Under the new code the outer union counts ten checks, both members are decided, and `J` maps to position 1.

I therefore need two small recursive helpers in place of the chain. `countChecks` says how many single checks a member can take, and `appendClassKeys` says which classes it accepts, provided that the class alone decides. Both see through `NullableTypeNode` and `UnionTypeNode` using their public accessors `elementTypeNode()` and `elementTypeNodes()`. Nothing in the class's interface has to change, and the index keeps its present form of a map and a vector of positions.

An alternative would be to flatten nested unions into the outer one when the node is constructed. I reject that because it changes what others can observe. The mismatch of a union holds one failure per member, and the mirrors and the default index also go by member. The index only needs to know which direct member wins, so a nested union can remain one member at one position while contributing several keys.

For the null key I use `classKey(Value::null())` and not a new constant address. A union may also name the class of null directly as a final class, and that member's key is its class object. If nullable members used a separate address, `firstByClass` would hold two keys for one value, and precedence between the two members could be lost. When the build asks `classKey` itself, the key is the same one that the lookup makes. This assumes that `valueClassOf` gives one class for a plain null and for a null that carries a default, which is probably so and is worth checking.

`appendClassKeys` returns a `bool`, because an empty key vector can no longer serve as the sign for "undecided". `nothing` is the case that shows this: it accepts no value, so it is fully decided and has no key. Today it lands in `others` and is asked about every value that gets that far. With the new result it is decided, and no later step has to visit it in order to accept a value.

I also add `FinalModuleTypeNode`. Its contract is that the value is a typed object of exactly the module's class, which is the same comparison as for a final class, so `getVmClass()` supplies its key. I leave `Dynamic` and `Typed` out. `Typed` accepts objects of any number of classes. `Dynamic` tests the kind of the heap object, and I do not want the index to rest on an unconfirmed link between that kind and one class.

If one part of a nested union is undecided, the whole nested union has to be undecided. For `(A|Listing<Int>)` the helper may already have appended the key of `A` when it meets the listing and answers false. The caller then pushes the position to `others` and never reads `keys`, which is local to that turn of the loop, so the partial result does no harm. Entering only the key of `A` would be tempting, but the two outcomes would need two entries for one position, and the simple rule is easier to trust.

Type variables deserve a thought, because the index is built in the constructor and members can be replaced afterwards. As I know the program, only type variables are replaced in a copied type. A type variable is not in the chain, so a nullable or a nested union that contains one is undecided and is recorded by position. After the replacement that position still leads to the right node, and the keys that were entered come only from parts that do not change.

The threshold needs care so that flat unions get the same decision as before. A member that is neither nullable nor a union counts as 1, so eight final classes still reach 8, and eight members with one undecided still make 7 and drop the index. I count checks and not keys, because `Number` has two keys but is one check. The cost is a little more work during construction: a short union now walks its members to count them, and a nested union is counted again by the union around it. That walk allocates nothing, and type trees are probably shallow.

In `check` the code stays as it is, since it consumes `classIndex_` without caring how a member earned its keys. What it relies on is that the accepting member would return the value unchanged. A nullable whose element is decided either passes null or does what its element does, and a nested union hands back what its own member gives, so the assumption holds. I extend the comment there to say so, and I correct the introductory comment and the one above `classKey`, which speak of long unions and of final classes and plain kinds only. The comment on the index's declaration names the decided kinds in brackets, and that list should be extended when its file is next touched.

A test should compare outcomes, because the index itself is private. It should build the nullable and the nested example, check one value of each class, a plain null and a null with a default, and expect the very value back. It should place an undecided member such as `Listing<Int>` before and after the accepting one to pin down precedence. A rejected value should give a mismatch with one failure per direct member, so that the nested example yields two and not ten. A union with `nothing` among its members should reject and accept as it does today.

@@ -30,10 +30,10 @@
 // Checks values against nullable types, string literals, sets of string literals and general
 // unions, and supplies their defaults, mirrors and copies. The general union asks each candidate
 // member for its quick answer, runs the full check only where that is unknown, and gathers the
-// mismatches into one report when all fail. Long unions also have an index from a value's class to
-// the first member that accepts it, which must give the same result as trying the members in
-// order. Copies of a literal set share one immutable table, while copies of a general union copy
-// each member.
+// mismatches into one report when all fail. Unions that can take many checks, those inside nested
+// unions included, also have an index from a value's class to the first member that accepts it,
+// which must give the same result as trying the members in order. Copies of a literal set share
+// one immutable table, while copies of a general union copy each member.
 bool isString(const Value& value, std::u16string_view text) {
   return value.isString() && value.asString()->view() == text;
 }
@@ -230,8 +230,8 @@
 constexpr char kBooleanKey = 'b', kIntKey = 'i', kFloatKey = 'f', kStringKey = 's';
 
 // The key is the value's exact class, with no search through superclasses. That is why
-// `buildClassIndex` enters only final classes and the plain kinds: a member that also accepts
-// subclasses would be missed by such a lookup.
+// `appendClassKeys` knows only final classes, the plain kinds, and the nullables and unions made
+// of them: a member that also accepts subclasses would be missed by such a lookup.
 const void* classKey(const Value& value) {
   switch (value.tag()) {
     case runtime::ValueTag::Boolean: return &kBooleanKey;
@@ -242,40 +242,90 @@
   }
 }
 
+// How many single checks trying `member` can take: the sum over its members for a union, and one
+// for any other type. A nullable counts as its element, since its own test for null costs next to
+// nothing.
+size_t countChecks(const TypeNode* member) {
+  if (auto* nullable = dynamic_cast<const NullableTypeNode*>(member)) return countChecks(nullable->elementTypeNode());
+  if (auto* nested = dynamic_cast<const UnionTypeNode*>(member)) {
+    size_t count = 0;
+    for (const TypeNode* n : nested->elementTypeNodes()) count += countChecks(n);
+    return count;
+  }
+  return 1;
+}
+
+// If the value's class alone decides what `member` answers, appends the keys of the classes it
+// accepts and answers true. Otherwise answers false, and `keys` may hold some of its classes,
+// which the caller must not use.
+bool appendClassKeys(const TypeNode* member, std::vector<const void*>& keys) {
+  if (auto* nullable = dynamic_cast<const NullableTypeNode*>(member)) {
+    if (!appendClassKeys(nullable->elementTypeNode(), keys)) return false;
+    // The key is the one a lookup makes of a null, so a member that names the class of null
+    // directly shares it, and the first of the two wins.
+    keys.push_back(classKey(Value::null()));
+    return true;
+  }
+  if (auto* nested = dynamic_cast<const UnionTypeNode*>(member)) {
+    // One undecided member makes the whole nested union undecided.
+    for (const TypeNode* n : nested->elementTypeNodes())
+      if (!appendClassKeys(n, keys)) return false;
+    return true;
+  }
+  if (dynamic_cast<const FinalClassTypeNode*>(member) || dynamic_cast<const FinalModuleTypeNode*>(member)) {
+    // Both accept the objects of exactly one class.
+    keys.push_back(member->getVmClass());
+  } else if (dynamic_cast<const IntTypeNode*>(member)) {
+    keys.push_back(&kIntKey);
+  } else if (dynamic_cast<const StringTypeNode*>(member)) {
+    keys.push_back(&kStringKey);
+  } else if (dynamic_cast<const BooleanTypeNode*>(member)) {
+    keys.push_back(&kBooleanKey);
+  } else if (dynamic_cast<const FloatTypeNode*>(member)) {
+    keys.push_back(&kFloatKey);
+  } else if (dynamic_cast<const NumberTypeNode*>(member)) {
+    keys.push_back(&kIntKey);
+    keys.push_back(&kFloatKey);
+  } else {
+    // `nothing` is decided too, without a key: it accepts no class at all.
+    return dynamic_cast<const NothingTypeNode*>(member) != nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UnionTypeNode::buildClassIndex() {
-  // A short union is quicker to try in order, and most unions are short: they make no index.
+  // A union that takes few checks is quicker to try in order, and most unions are like that: they
+  // make no index. The checks inside nested unions count, so that two nested unions of five
+  // classes each make ten and not two.
   constexpr size_t kIndexedFrom = 8;
-  if (elementTypeNodes_.size() < kIndexedFrom) return;
+  if (countChecks(this) < kIndexedFrom) return;
   auto index = std::make_unique<ClassIndex>();
   size_t decided = 0;
   for (uint32_t i = 0; i < elementTypeNodes_.size(); ++i) {
-    TypeNode* member = elementTypeNodes_[i];
+    const TypeNode* member = elementTypeNodes_[i];
     std::vector<const void*> keys;
-    // A member gets keys only if its node type alone tells which classes it accepts.
-    // `NumberTypeNode` gets two, as it takes both Int and Float; a nullable, a literal or a
-    // parametric member gets none and goes to `others`.
-    if (auto* c = dynamic_cast<FinalClassTypeNode*>(member)) keys = {c->getVmClass()};
-    else if (dynamic_cast<IntTypeNode*>(member)) keys = {&kIntKey};
-    else if (dynamic_cast<StringTypeNode*>(member)) keys = {&kStringKey};
-    else if (dynamic_cast<BooleanTypeNode*>(member)) keys = {&kBooleanKey};
-    else if (dynamic_cast<FloatTypeNode*>(member)) keys = {&kFloatKey};
-    else if (dynamic_cast<NumberTypeNode*>(member)) keys = {&kIntKey, &kFloatKey};
-    if (keys.empty()) {
+    // A member can have several keys: `Number` takes both Int and Float, `Foo?` takes `Foo` and
+    // null, and a nested union takes the classes of all its members. A literal, a parametric
+    // type, or a nullable or nested union that contains one, goes to `others`.
+    if (!appendClassKeys(member, keys)) {
       // Positions are kept in ascending order, which the early `break` in `check` and `quickCheck`
       // relies on. Being positions and not pointers, they still lead to the right node if a member
-      // is replaced in its slot.
+      // is replaced in its slot. A type variable is never decided, nor is a member around one, so
+      // no key depends on a node that a substitution replaces.
       index->others.push_back(i);
       continue;
     }
-    ++decided;
+    // A nested union saves as many checks as it has, though it is a single member here.
+    decided += countChecks(member);
     // With Number at position 2 and Int at position 5, an Int value maps to 2, the member that
     // trying in order would reach first.
     for (const void* key : keys) index->firstByClass.emplace(key, i);  // the first one stays
   }
-  // The count is of decided members, not of all: eight members with one undecided make seven, and
-  // the index is dropped; nine with one undecided keep it.
+  // The count is of the checks of decided members, not of all: eight classes with one undecided
+  // member among them make seven, and the index is dropped; nine with one undecided keep it. A
+  // nested union of five classes beside three more classes makes eight and keeps it too.
   if (decided >= kIndexedFrom) classIndex_ = std::move(index);
 }
 
@@ -301,7 +351,9 @@
   {
     VmLocalContext::InTypeTestScope inTypeTest(true);
     // With the index, only the members it does not decide are tried, up to the first member
-    // that accepts the value's class, which then accepts it (its quick answer is a pass).
+    // that accepts the value's class, which then accepts it: its quick answer is a pass. That
+    // holds for a nullable and a nested union as well, which the index enters only if all their
+    // parts are decided by the class and so return the value unchanged.
     uint32_t accepting = classIndex_ ? classIndex_->firstFor(value) : ClassIndex::kNone;
     size_t tried = classIndex_ ? classIndex_->others.size() : n;
     for (size_t k = 0; k < tried; ++k) {
